While an answer list is being edited, Tab does nothing and Shift+Tab has no use of its own. Tab should take the caret to the start of the next answer and Shift+Tab to the previous one, without changing the text, so authors can move through answers by keyboard.

Today textViewDoCommandBySelector() answers InsertTab with a bare return true. That keeps a stray tab out of the text, which matters because the tab character marks the end of a bullet, but it also leaves the key with no effect. InsertBacktab has no case beside InsertTab, so it probably ends in the default handling and goes on to the editor. In a list of short answers, both keys are the natural way to step from one entry to the next.

I handle both commands in one case that finds the caret's line by counting line feeds before it, looks for a neighbouring line and places the caret with textStartOfLine(), which should give the position just after the bullet's tab. Adding 1 to or subtracting 1 from the line index is not enough, because the text can end in an empty paragraph that is not an answer. The search therefore walks the spans from lineSpansOfString() in the given direction, passes over empty lines and returns -1 when it runs out. A bullet with nothing typed after it still has characters on its line, so the caret can reach an empty answer.

Take the text "A)", tab, "red", line feed, "B)", tab, "blue", line feed. With the caret at 4, inside "red", Tab leaves it at 4 today; with the new case it goes to 10, in front of "blue". From 12, Shift+Tab goes to 3, in front of "red". Tab from 12 finds only the empty last line, so the caret stays at 12.

The command is consumed even when there is nowhere to go, so Tab still inserts nothing. Shift+Tab is now consumed as well, and this case does not touch the user-data flag, which suits a key that only moves the caret. A test should pin down both directions, the two ends of the list, a trailing empty paragraph and an empty answer as the target, and check that the string is unchanged and the return value is true each time.

@@ -342,6 +342,18 @@
         spans.append({ start, end });
         start = end + 1;
     }
+}
+
+// The nearest line that is not empty after (step 1) or before (step -1) the given one, or -1.
+int neighbouringLineWithText(const QString &string, int lineIndex, int step)
+{
+    // Empty lines are passed over, as the paragraph that ends the list is one and no answer.
+    const QList<LineSpan> spans = lineSpansOfString(string);
+    for (int i = lineIndex + step; i >= 0 && i < spans.size(); i += step) {
+        if (spans.at(i).start < spans.at(i).end)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -1046,9 +1058,16 @@
         setContainsUserData(true);
         return removeBullet();
     case TGTextView::InsertTab:
-        // Swallowed, so that this key puts no further tab, the character that marks a bullet's
-        // end, into the text.
+    case TGTextView::InsertBacktab: {
+        // Moves to the next or previous answer. Swallowed even when there is none, so that the key
+        // puts no further tab, the character that marks a bullet's end, into the text.
+        const QString text = editor->string();
+        const int lineIndex = static_cast<int>(text.left(editor->cursorPosition()).count(QLatin1Char('\n')));
+        const int target = neighbouringLineWithText(text, lineIndex, command == TGTextView::InsertTab ? 1 : -1);
+        if (target >= 0)
+            editor->setCursorPosition(textStartOfLine(target));
         return true;
+    }
     case TGTextView::InsertNewline:
         return handleReturn(editor);
     case TGTextView::DeleteForward: {
